The send-question setting tests switch sending off and stop there. Nothing checks that the dialog then opens with the off row selected, that pressing OK at that point leaves the configuration file alone, or that sending can be switched on again. Please cover this way back, because a teacher who turns sending off must be able to see that state and undo it.

The setting test currently finishes with a dialog in which `rowOff` is checked and `doOK` is called. It then expects `getSendQueState` to be false and the file to contain `<SendQuestionFlag>0</SendQuestionFlag>`. That is the last thing it does, so no dialog in that test ever opens while the stored flag is 0, and the change from off to on is never made. The dialog has two states and two directions of change, and this leaves one of each unchecked.

Two faults show what slips through. Suppose the constructor always checked `rowOn`, whatever is stored. The present block sets `rowOff` itself before `doOK`, so 0 is still written and both final expectations hold. With the new case, a dialog opened on a stored 0 has `rowOff->isChecked()` false, and the test fails. Now suppose `doOK` saved the choice when it is off but ignored it when it is on. The present block again passes, whereas the new case confirms the on row, still reads a false `getSendQueState`, and fails.

I prefer a separate case to a longer version of the existing one. The existing test is about the stored flag and about writing only a change, starting from a file that sends questions. The way back starts from the opposite state, and a failure there should carry its own name. The fixture gives each case a fresh application folder and fresh singletons, so the new case has to switch sending off itself first. Choosing a row and pressing OK would then be written out three times, so I put that step in a small local helper, `confirmSetting`, and let the existing test use it too. Its two expectations after that step stay as they are.

Between the two changes, the new case opens a dialog and calls `doOK` without touching a row. Comparing the file's bytes before and after shows that confirming off while off is stored leaves the file as it was, and the flag is read once more to show that it is still off. I check both radio buttons, because a dialog with neither row checked, or with both, would be just as wrong as one with the on row checked.

For the return to on, I expect `getSendQueState` to be true and the text with the 0 flag to be gone from the file. I do not compare the file with its state before sending was switched off, because an update may legitimately lay out the XML differently from the default file. I also do not demand a literal 1: the store describes any non-zero value as sending, so the absence of the 0 entry together with the true state is what matters. The dialog and the store need no change for this, since the expectations follow from the behaviour they already declare.

@@ -33,6 +33,14 @@
     s->setStudentFullName(name);
     return s;
 }
+
+// Opens the setting dialog, chooses the on or the off row and confirms with OK.
+void confirmSetting(bool send)
+{
+    SendQueCtrl dialog;
+    (send ? dialog.rowOn : dialog.rowOff)->setChecked(true);
+    dialog.doOK();
+}
 } // namespace
 
 TEST_F(SendQuestionWindows, SettingShowsTheStoredFlagAndWritesOnlyAChange)
@@ -58,15 +66,32 @@
         EXPECT_EQ(dialog.result(), 1);
     }
     EXPECT_TRUE(SendQueCtrl::getSendQueState());
+    // OK with the choice changed writes the flag as 0, seen both through getSendQueState and
+    // in the file's text.
+    confirmSetting(false);
+    EXPECT_FALSE(SendQueCtrl::getSendQueState());
+    EXPECT_TRUE(readFile(path).contains("<SendQuestionFlag>0</SendQuestionFlag>"));
+}
+
+// The way back: once sending is off the dialog opens on the off row, OK there leaves the file as
+// it is, and choosing the on row sends questions again.
+TEST_F(SendQuestionWindows, SettingOpensOnTheOffRowOnceOffAndTurnsSendingOnAgain)
+{
+    const QString path = TovConfigXmlDatabase::sharedConfigUI()->filePath();
+    confirmSetting(false);
+    const QByteArray off = readFile(path);
     {
         SendQueCtrl dialog;
-        dialog.rowOff->setChecked(true);
-        // OK with the choice changed writes the flag as 0, seen both through getSendQueState and
-        // in the file's text.
+        EXPECT_TRUE(dialog.rowOff->isChecked());
+        EXPECT_FALSE(dialog.rowOn->isChecked());
         dialog.doOK();
     }
+    EXPECT_EQ(readFile(path), off);
     EXPECT_FALSE(SendQueCtrl::getSendQueState());
-    EXPECT_TRUE(readFile(path).contains("<SendQuestionFlag>0</SendQuestionFlag>"));
+
+    confirmSetting(true);
+    EXPECT_TRUE(SendQueCtrl::getSendQueState());
+    EXPECT_FALSE(readFile(path).contains("<SendQuestionFlag>0</SendQuestionFlag>"));
 }
 
 TEST_F(SendQuestionWindows, RequestListKeepsOneRowPerStudentIdAndSendNotifies)
